The benchmark run prints each pass's CPU cost as a multiple of the empty drawn pass, but it exits with 0 however large that multiple is, so a script cannot use it to catch a pass that has become too expensive. Please add an option, `--max_ratio=<x>`, that sets a limit for the passes in that table. Passes above it should be marked in their rows, and a closing line should give the counts. The run should exit with 1 if a pass is over the limit or if no pass was compared. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do now.

The ratio table is the most useful figure this program produces, because it divides each pass's CPU time by that of the empty drawn pass from the same run. That makes it much less dependent on the machine than raw microseconds. At present the ratio exists only as an argument to `printf`. Nothing keeps it, and `main` ends in a plain `return 0` after the benchmarks have run, so a person has to read the table to notice a regression.

Suppose the empty drawn pass takes 10 us of CPU and a `BM_DrawnPass` benchmark takes 34 us. Today the row shows `3.4x` and the process exits with 0. It would also exit with 0 at 340 us. Passing `--max_ratio=3` today does not help either: the library does not know that flag, so `ReportUnrecognizedArguments` complains and `main` returns 1 before anything is measured.

The limit belongs in `RatioReporter`, at the point where the table row is printed, because the floor, the pass and the filter on benchmark names all meet there. Computing the ratio once and using it for both the printed column and the comparison guarantees that the two cannot disagree. A separate script that parses the console output would have to depend on the column layout and would see only one decimal place.

I compare CPU ratios and leave wall time out of the decision. The table already takes its ratio from CPU time, and wall time includes whatever else the machine is running, which would make a pass or fail result unreliable. The comparison is strict, so a pass at exactly the limit is accepted. It also uses the unrounded ratio: with a limit of 3, a pass at 3.04 prints as `3.0x` and still counts as over. The text `over the limit` at the end of the row makes that case understandable.

With the example figures, plus a second pass at 20 us, `--max_ratio=3` gives one row at `3.4x` marked as over and one at `2.0x` without a mark. The closing line then reads `2 passes compared, 1 over the limit of 3x`, and the process exits with 1. With `--max_ratio=4` the rows carry no mark, the closing line reports 0 over, and the exit status is 0.

A limit with nothing to compare needs a deliberate answer. If a benchmark filter leaves out the empty drawn pass, there is no floor and therefore no ratio, and a check that succeeds in that situation would be misleading. So `check_limit` requires at least one compared pass, and its line then says `0 passes compared`, which explains the exit status. I call it from `main` rather than from `Finalize`, because the library probably skips `Finalize` when a filter matches no benchmark, and that case has to fail as well.

The flag has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and whatever is left after ours is removed still gets the usual complaint, so a misspelt option is still rejected. I keep the library's `--benchmark_` prefix off the new option, since the option belongs to this program. `strtod` does the parsing: trailing characters are refused, and writing the test as `!(max_ratio > 0)` rejects zero, negative values, an empty value and NaN together. When the flag is given twice, the last value applies.

Without the option `max_ratio` stays 0, which cannot collide with a valid limit because zero is refused. In that state no row gets a mark, `check_limit` returns true without printing, and the exit status after a run remains 0. The row's format string only gains a trailing `%s` that receives an empty string, so the table text is identical. The opening comment describes how the program is run, so it should mention the option and what makes it fail.

Fixed timings cannot be asserted, so a test should use extreme limits. A very large limit should exit with 0 when the empty pass and at least one drawn pass are measured, and a tiny one such as `0.000001` should exit with 1 and mark the rows. A filter that excludes `BM_EmptyDrawnPass` should exit with 1 when a limit is set and 0 when it is not. Finally, `--max_ratio=3x` and `--max_ratio=` should both return 1 before any benchmark starts.

@@ -1,9 +1,13 @@
 // The benchmark run: every figure as Google Benchmark prints it, then each pass's cost as a
 // multiple of the empty drawn pass measured in the same run, and the peak memory.
 //   cd build && ./snoff-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --max_ratio=<x> the run exits with 1 when a pass costs more than x times the empty drawn
+// pass in CPU time, or when no pass could be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -14,8 +18,42 @@
 
 constexpr const char* floor_name = "BM_EmptyDrawnPass";
 
+// Takes --max_ratio=<x> out of the arguments, since the library would reject it as unrecognized.
+// False when x is not a positive number; without the flag, max_ratio keeps its value.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    constexpr char flag[] = "--max_ratio=";
+    constexpr std::size_t length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // A max_ratio of 0 sets no limit.
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // With a limit, a run that compared nothing fails too: it has shown no pass to be within it.
+    bool check_limit() const {
+        if (max_ratio_ <= 0)
+            return true;
+        std::printf("\n%d passes compared, %d over the limit of %gx\n", compared_, over_,
+                    max_ratio_);
+        return compared_ > 0 && over_ == 0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -46,8 +84,13 @@
             for (const auto& [name, time] : times_) {
                 if (name.rfind("BM_DrawnPass", 0) != 0 && name.rfind("BM_SkippedPass", 0) != 0)
                     continue;
-                std::printf("  %-36s %9.1f us %6.1fx %9.1f us\n", name.c_str(), time.cpu * 1e6,
-                            time.cpu / floor->second.cpu, time.wall * 1e6);
+                const double ratio = time.cpu / floor->second.cpu;
+                const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+                ++compared_;
+                if (over)
+                    ++over_;
+                std::printf("  %-36s %9.1f us %6.1fx %9.1f us%s\n", name.c_str(), time.cpu * 1e6,
+                            ratio, time.wall * 1e6, over ? "  over the limit" : "");
             }
         }
         rusage usage{};
@@ -63,16 +106,22 @@
         double cpu;
     };
     std::map<std::string, Times> times_;
+    double max_ratio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.check_limit() ? 0 : 1;
 }
